When a command does not answer within its limit, `TestClient::call` throws an error that holds only the command's name. A test that makes several calls to the same command cannot tell which one hung, and nothing shows how far the command got, although the sink has recorded its events. The timeout error should also state how long the call waited, which arguments it was given and which events arrived after the call began, with the most recent ones readable in order. Keep long logs and payloads to a reasonable length. The exception type and the current opening words should stay the same.

When `wait_for` does not report `ready`, `call` throws a `std::runtime_error` whose text is "command ", the name and " did not answer in time". The name is the only variable part. The limit, the arguments and the recorded events are all within reach at that point, and none of them gets into the text.

That matters because a hung command is often hard to reproduce. The test support for configuration and diagnostics passes a name and arguments through to `client.call`, so one helper can make many calls to the same command. Other tests read events such as "install-progress" and "install-log", which are exactly the trail that shows where a long command stopped. An exception usually ends the test before it can inspect the sink, so the error text is the right place for that trail.

I build the longer text in a file-local function and leave `call` with little more than the throw. Logging each event as it is emitted would also leave a trail, but it would fill the output of passing tests, and `emit` does not know which call is waiting. A new exception type with separate fields would need a declaration that tests can include, and a person reading a failure gains nothing from it. Keeping `std::runtime_error` and the same opening words means that a handler for that type, or a check on the start of the message, still works. A check on the complete text would have to change, and I know of none.

To separate this call's events from earlier ones, I take the number of recorded events before `invoke_handler` runs. It has to be before, because a pool thread may emit as soon as the task starts. The count comes from `events()`, which returns a copy, so each call now copies the event list once. For a test helper I accept that cost, since a cheaper count would need a new member on the sink. The heading says "events since the call" and does not claim that the command emitted them, because another command running at the same time writes to the same sink.

A test can call `clear()` from another thread while the call waits. If the list is then shorter than the earlier count, the old position means nothing, and I report everything in the list. If the list has been cleared and has grown back to at least the earlier count, some new events are left out of the report. Detecting that would take a counter in the sink itself, and for a diagnostic text the loss is tolerable.

The text needs bounds, because an install log may be long. I show at most the last 10 events, since the latest ones tell where the command stopped, and I give the total as well. Each serialised value is cut to at most 200 bytes, followed by "...". The program's texts are partly Chinese, so the cut steps back to the start of a UTF-8 character. Serialising must not fail either: by default, `dump()` throws on invalid UTF-8, which would replace the timeout error with a misleading JSON error. I therefore pass the `replace` error handler.

Take `call("check_port_in_use", {{"port", 8080}})` with the default limit of 120 seconds and no events. If it hangs, the present text is "command check_port_in_use did not answer in time". The new text starts with the same words, followed by lines that read "waited: 120000 ms", `arguments: {"port":8080}` and "events since the call: none".

For the event list, suppose the sink holds 3 events before a call and 17 when the limit passes. The present text mentions none of them. The new heading reads "events since the call: 14 (last 10 shown)", and the events at indices 7 to 16 follow in the order they were recorded, each with its name and payload. With 5 new events, the heading gives just 5 and all five are listed.

A test should register a body that emits a few events and then blocks until the test releases it, call it with a short limit, and check that the message contains the limit, the arguments and the new event names but no event from before the call. Releasing the body matters, because destroying the pool waits for running bodies. A second case with more than 10 events and a long Chinese payload would pin down both bounds and the character boundary. The path for unknown names returns before the wait, so its answer is the same as today, and a call that is answered in time still returns `future.get()`.

@@ -3,14 +3,55 @@
  * check. The constructor builds the events, state, table and pool first, since the app handle and
  * the dispatcher refer to them. A call then goes through the dispatcher and blocks on a future
  * that the answer callback fulfils. Events emitted meanwhile collect in the sink, whose mutex lets
- * worker threads write while a test reads copies.
+ * worker threads write while a test reads copies. A call that gets no answer in time throws, and
+ * the error text carries the arguments and the latest events since the call, to show where the
+ * command stopped.
  */
 #include "test_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
 namespace qh::testing {
+
+namespace {
+
+// Bounds for the text of a timeout error, since a log can be long.
+constexpr std::size_t kShownEvents = 10;
+constexpr std::size_t kShownBytes = 200;  // of each JSON value
+
+template <class J>
+std::string shortened(const J& value) {
+    // Invalid UTF-8 is replaced, because a throw from dump() would hide the timeout.
+    std::string text = value.dump(-1, ' ', false, J::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Step back to the start of a character, so the cut leaves valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// `before` is the number of events recorded before the call.
+std::string timeout_text(const std::string& name, const Document& args, std::chrono::milliseconds timeout,
+                         const std::vector<RecordingEventSink::Event>& events, std::size_t before) {
+    std::string text = "command " + name + " did not answer in time";
+    text += "\n  waited: " + std::to_string(timeout.count()) + " ms";
+    text += "\n  arguments: " + shortened(args);
+    // A list shorter than before was cleared during the wait, so all of it is new.
+    const std::size_t first = before <= events.size() ? before : 0;
+    const std::size_t count = events.size() - first;
+    if (count == 0) return text + "\n  events since the call: none";
+    const std::size_t shown = std::min(count, kShownEvents);
+    text += "\n  events since the call: " + std::to_string(count);
+    if (shown < count) text += " (last " + std::to_string(shown) + " shown)";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += "\n    " + events[i].name + " " + shortened(events[i].payload);
+    return text;
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(std::string_view event, const Json& payload) {
     std::lock_guard lock(mu_);
@@ -63,13 +104,15 @@
     // promise.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
+    // Counted before the task starts, because its first event may come at once.
+    const std::size_t events_before = events_->events().size();
     bool handled = dispatcher_->invoke_handler(CommandCall{name, args, [promise](bool ok, Json value) {
                                                                promise->set_value(Answer{true, ok, std::move(value)});
                                                            }});
     // An unknown name returns at once, because waiting would only run into the timeout.
     if (!handled) return Answer{false, false, Json(Dispatcher::not_found_text(name))};
     if (future.wait_for(timeout) != std::future_status::ready)
-        throw std::runtime_error("command " + name + " did not answer in time");
+        throw std::runtime_error(timeout_text(name, args, timeout, events_->events(), events_before));
     return future.get();
 }
 
